The host side of the directory index sometimes passes off an incomplete answer as a complete one. A directory listing that fails part of the way is returned as if the whole directory had been read. Drain returns true when reading the inotify queue fails with an error other than an empty queue. It can also stop while a report with a very long name is still queued. An index built on any of these calls names missing that are there. A failed listing or queue read should be reported as a failure, and Drain should empty the queue before it returns true.

The index built on this code is only as good as two promises: that a listing covers the whole directory, and that Drain hands over every report queued so far. If either promise is broken silently, the index answers "missing" for a name that exists, and nothing corrects it later. I find three places where the present code breaks one of them without telling its caller, and all three have the same cause: a loop that stops early is treated as a loop that reached the end.

The first is the scan callback. It loops while readdir returns an entry and then returns true. But readdir returns null in two cases, at the end of the directory and on an error, and only errno tells them apart. The present loop never looks at errno. Suppose a directory has 300 entries and readdir fails with EIO after 120 of them. Today `each` receives 120 names and scan returns true, so list, which relies on scan, returns a vector of 120 names. The other 180 entries look as if they did not exist.

The remedy is the usual one for readdir: set errno to 0 before the call, and on null return whether it is still 0. The clearing has to happen inside the loop, directly before each call, because `each` is arbitrary code and may leave its own errno behind after an allocation or a system call. With that, the same directory gives false from scan and nullopt from list. A directory that is read to its end still gives true, because reaching the end leaves errno alone.

I put the reading into a free function, ReadEntries, which becomes access.scan directly and which list calls as well. At present list captures a copy of access.scan, which forces an order of assignment and needs a comment to explain it. With one named function, the rule about a partial reading is stated once, and both callbacks follow it without depending on each other.

One consequence needs stating. When scan returns false it may already have passed some entries to `each`, whereas today false only follows a failed opendir, before any entry is passed. The header describes false as "when it cannot be read", so a caller should already discard what it collected, and the index probably does, though that is worth checking. The alternative of buffering all names before passing any on would defeat the purpose of scan, which is to avoid holding them all. For list the question does not arise, since it drops its partial vector.

The second place is the read in Drain. The line `if (got <= 0) break;` carries a comment that says EAGAIN, but it accepts any error except EINTR, which is retried just above it. If the descriptor has become unreadable, say because the process closed all its descriptors while turning into a daemon, read fails with EBADF. Drain then breaks out of the loop and returns `complete`, which is still true. Every later call does the same, so the index is told again and again that nothing has changed.

I separate the cases. EAGAIN still means an empty queue and ends the loop. Any other failure, and a read of 0 bytes, which inotify has no reason to give, makes Drain return false. In the same step I close the descriptor and set failed_. Leaving the descriptor open would also be correct, but then every later Drain would fail anew. With it closed, the loss is reported once, as an overflow is, and after that Watch returns -1, which the interface already defines as "none can be had". Unwatch calls that follow are harmless, because Unwatch checks is_open first.

I considered opening a fresh inotify descriptor instead of setting failed_. Its watch numbers would start over, and a number from the old descriptor that a caller still holds could then match an unrelated directory. Giving up on watches costs speed but never correctness, so I prefer it for an error that should hardly ever occur. The comment in Watch currently names only a failed inotify_init1 as the reason for failed_, so it has to mention the unreadable queue too.

The third place is the shortcut that saves a final read. Drain stops when the buffer had room for one more report of the longest name, and it computes that with NAME_MAX, giving 16 + 255 + 1 = 272 bytes. NAME_MAX does not bound names on every file system, however. On vfat a name may have 255 UTF-16 units, and in UTF-8 many of these take three bytes. Take 500 reports with short names, 32 bytes each, followed by one whose name has 600 bytes. That last report takes 16 + 608 = 624 bytes. The first read returns 16000 bytes, since 16624 would not fit in 16384. The present test computes 16272, which is within 16384, so Drain breaks and returns true with a report still queued.

A name reaches the kernel as part of a path, so PATH_MAX, which includes the NUL, is a safe bound. The longest report becomes 16 + 4096 = 4112 bytes, and the shortcut applies to reads of up to 12272 bytes. In the example, 16000 + 4112 exceeds 16384, so the loop reads again and picks up the long name. I could drop the shortcut and always read until EAGAIN, but that would add a system call to every Drain that the shortcut would otherwise end. With the wider bound, only reads between 12273 and 16112 bytes cost one more call than now. The buffer itself stays large enough for any single report.

Tests should pin down the failing listing first: with readdir replaced at link time so that it fails after a few entries, scan must return false and list must return nothing, while an `each` that sets errno on an ordinary directory must not make scan fail. For Drain, a test can find the inotify descriptor under /proc/self/fd, close it, and expect false from the next Drain and -1 from the next Watch. The long name needs a vfat mount or a replaced read, so that check probably belongs with whichever of the two the test setup can offer.

@@ -3,7 +3,9 @@
  * watcher turns raw events into DirChange reports, and a set of stat and readdir callbacks lets
  * the index ask about paths and list them. One inotify descriptor, opened by the first Watch,
  * serves all watches and feeds Drain. A directory must be watched before it is scanned, as a
- * change made in between would otherwise go unreported.
+ * change made in between would otherwise go unreported. A listing or a reading of the event queue
+ * that fails part of the way is reported as failed: an index that took the part for the whole
+ * would call names missing that are there.
  */
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -49,11 +51,29 @@
   return true;
 }
 
+// Passes the entries of dir to `each`, all but "." and "..". False when dir cannot be opened or
+// when reading it fails before its end: the entries passed until then are only a part of the
+// directory, and a name not among them may still be there.
+bool ReadEntries(const std::string& dir, const std::function<void(std::string_view)>& each) {
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
+  if (!stream) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before every call, as `each` may leave a value of its own there.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") each(name);
+  }
+}
+
 class InotifyWatcher : public DirWatcher {
  public:
   int Watch(const std::string& dir) override {
     if (!fd_.is_open()) {
-      // A failed inotify_init1 is remembered, so later calls return -1 without trying again.
+      // A failed inotify_init1 is remembered, and so is a queue that Drain could not read: later
+      // calls return -1 without trying again.
       if (failed_) return -1;
       fd_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
       failed_ = !fd_.is_open();
@@ -77,12 +97,23 @@
     if (!fd_.is_open()) return true;
     alignas(inotify_event) char buffer[16 * 1024];
     bool complete = true;
-    // A report takes at most 16 + 255 + 1 = 272 bytes, so a read of up to 16112 of the 16384 bytes
-    // ends the loop without another call just to see EAGAIN.
+    // NAME_MAX does not bound a name everywhere: vfat allows 255 UTF-16 units, which can take up to
+    // three bytes each in UTF-8. PATH_MAX does, its NUL included, as a name is made through a path.
+    // So a report takes at most 16 + 4096 = 4112 bytes, and a read of up to 12272 of the 16384
+    // bytes ends the loop without another call just to see EAGAIN.
+    constexpr std::size_t kLongestReport = sizeof(inotify_event) + PATH_MAX;
     for (;;) {
       const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // EAGAIN: the queue is empty
+      if (got < 0 && errno == EAGAIN) break;  // the queue is empty
+      if (got <= 0) {
+        // The reports still queued cannot be had, nor any that would follow. The watches end with
+        // the descriptor, and Watch sets no new ones: their numbers would start over and could be
+        // taken for old ones.
+        fd_.Reset();
+        failed_ = true;
+        return false;
+      }
       for (ssize_t at = 0; at < got;) {
         inotify_event event;
         std::memcpy(&event, buffer + at, sizeof event);
@@ -111,8 +142,7 @@
         changes->push_back(std::move(change));
       }
       // Room was left for one more report of the longest name: none was queued.
-      if (static_cast<std::size_t>(got) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer)
-        break;
+      if (static_cast<std::size_t>(got) + kLongestReport <= sizeof buffer) break;
     }
     return complete;
   }
@@ -145,21 +175,13 @@
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_size < 0) return 0;
     return static_cast<std::uint64_t>(st.st_size);
   };
-  access.scan = [](const std::string& dir, const std::function<void(std::string_view)>& each) {
-    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
-    if (!stream) return false;
-    while (const dirent* entry = ::readdir(stream.get())) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") each(name);
-    }
-    return true;
-  };
-  // Holds its own copy of scan, which must therefore be set first; a reference would dangle once
-  // access is returned.
-  access.list =
-      [scan = access.scan](const std::string& dir) -> std::optional<std::vector<std::string>> {
+  access.scan = ReadEntries;
+  access.list = [](const std::string& dir) -> std::optional<std::vector<std::string>> {
     std::vector<std::string> names;
-    if (!scan(dir, [&](std::string_view name) { names.emplace_back(name); })) return std::nullopt;
+    // When the reading fails part of the way, the names read so far are dropped: a caller could
+    // not tell them from a whole listing.
+    if (!ReadEntries(dir, [&](std::string_view name) { names.emplace_back(name); }))
+      return std::nullopt;
     return names;
   };
   return access;
